The value-tween tests are harder to read than they need to be. Five of the tweens spell out the same callback that copies the newest value into a local variable, and this hides the range, duration and curve that set each test apart. The frame-by-frame curve test also wraps each easing curve in a struct with a single member. We want this repetition gone, so that a reader sees at once what each tween does. The tests must keep their names, tween settings, step counts, expected values and tolerances.

Most of the value-tween tests want the same thing: start a tween, step the engine and look at the value the tween holds at that moment. To get it, each of them passes `Tween::ValueTo` a lambda that assigns its argument to a local. I count six of these. Five are for `float`, namely one into `scaled`, one into `real` and three into a `v`, one of which belongs to the delay test, while a sixth tween does the same for `RGBA` into `seen`. So there are really five `float` copies and one colour copy, and they differ only in the variable and the type.

The cost is in reading. In the time-scale test the two tweens differ in just two respects, the variable they write and the call to `IgnoreTimeScale`, yet one takes a single long line and the other takes three. The reader has to compare the lambdas before finding that the real difference is at the end of the chain.

The obvious home for the shared part is the `TweenTest` fixture, which is empty today. I put a static template `Watch` there. It takes the entity, the two end values, the duration and a reference to the variable, and it returns the `TweenHandle` from `ValueTo`. Returning the handle matters, because callers go on to set the curve, the delay, the loops and the completion. `Watch` sets no curve itself: `DefaultEasingIsEaseOutExpo` depends on nothing being chosen, so a helper that defaulted to linear would defeat that test.

I considered fixing the range at 0 to 1 inside the helper, since all the `float` tweens involved use it. That would shorten the calls a little more, but it would hide the numbers that the expectations are worked out from, and it would exclude the `RGBA` tween, which goes from alpha 0 to alpha 1 with red held at 1. With the type as a template parameter, one helper serves both. Deduction is straightforward, because both end values and the referenced variable have the same type in every call.

`ValueTweenFollowsItsCurveFrameByFrame` is a different case. It needs every value, since it checks that there are exactly 25 after the first 25 steps and compares both the first and the last with the curve. A helper that keeps only the latest value cannot support that, so its `push_back` callback stays. What can go is the `Case` struct, whose only member is `ease`. Looping directly over the three `EaseType` values says the same thing, and `c.ease` becomes `ease` in the tween, the expectations and their messages.

Two examples show that the results hold. For `easeInQuad`, 25 steps of 0.02 s reach half of the one-second tween, so the expected last value is 10 + 10 x 0.25 = 12.5 with the struct and without it. In the time-scale test, 0.125 real seconds are half of the 0.25 s duration, so the linear tween puts 0.5 into `real` whether the assignment is written in the test or inside `Watch`. `scaled` still has to stay below 0.001.

The one point that needs care is lifetime. The lambda in `Watch` captures `latest` by reference, and the tween keeps that lambda after `Watch` has returned. This is safe because the reference is bound to the caller's variable and not to a parameter copy; taking `latest` by value would compile and leave a dangling reference. Some tweens are still unfinished when their test body ends, for example the default-easing one after 10 steps of 0.05 s. That is already so with the inline lambdas, and the engine is only stepped inside the test body, while the fixture's `TearDown` resets the engine. I state the requirement in the comment on `Watch`.

No new test is called for, because the existing expectations already pin the helper down. If `Watch` failed to store values, `v` would stay at 0 after the reset where 1 is expected, and `seen.a` would miss 0.5. If it dropped the handle's settings, the delay test would no longer see its -1 while waiting. All the numbers and tolerances in these tests therefore stay exactly as they are.

@@ -46,7 +46,17 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+ protected:
+  // Starts a value tween that keeps its newest value in `latest`, for tests that look at it only at
+  // chosen moments. The tween writes through the reference, so `latest` must live as long as the
+  // engine is stepped. No curve is set here: a test that needs another than the default sets it on
+  // the handle.
+  template <class T>
+  static TweenHandle Watch(Entity* e, T from, T to, float seconds, T& latest) {
+    return Tween::ValueTo<T>(e, from, to, seconds, [&latest](const T& v) { latest = v; });
+  }
+};
 
 TEST(EaseTest, EveryCurveHasItsNameAndEndsOnItsTarget) {
   // In the order of the enum: the index of a name must equal the value of its curve, as checked
@@ -107,19 +117,16 @@
 
 TEST_F(TweenTest, ValueTweenFollowsItsCurveFrameByFrame) {
   Entity* e = Engine::CreateEntity("E");
-  struct Case {
-    EaseType ease;
-  } cases[] = {{EaseType::linear}, {EaseType::easeInQuad}, {EaseType::easeOutBounce}};
-  for (const Case& c : cases) {
+  for (EaseType ease : {EaseType::linear, EaseType::easeInQuad, EaseType::easeOutBounce}) {
     std::vector<float> seen;
-    Tween::ValueTo<float>(e, 10.0f, 20.0f, 1.0f, [&](const float& v) { seen.push_back(v); }).SetEase(c.ease);
+    Tween::ValueTo<float>(e, 10.0f, 20.0f, 1.0f, [&](const float& v) { seen.push_back(v); }).SetEase(ease);
     Step(25, 0.02f);  // 0.5 s
     // One call for each frame, and none at the moment the tween is created. The first value
     // already has 0.02 s of progress: for the quad curve 10 + 10 x 0.0004 = 10.004.
     ASSERT_EQ(seen.size(), 25u);
     // At half time the quad curve gives 10 + 10 x 0.25 = 12.5, where the linear one gives 15.
-    EXPECT_NEAR(seen.back(), 10 + 10 * Ease::Evaluate(c.ease, 0.5f), 1e-3f) << Ease::Name(c.ease);
-    EXPECT_NEAR(seen.front(), 10 + 10 * Ease::Evaluate(c.ease, 0.02f), 1e-3f) << Ease::Name(c.ease);
+    EXPECT_NEAR(seen.back(), 10 + 10 * Ease::Evaluate(ease, 0.5f), 1e-3f) << Ease::Name(ease);
+    EXPECT_NEAR(seen.front(), 10 + 10 * Ease::Evaluate(ease, 0.02f), 1e-3f) << Ease::Name(ease);
     Step(25, 0.02f);
     // The last step lands on the target itself, however the frame times add up.
     EXPECT_FLOAT_EQ(seen.back(), 20.0f);
@@ -132,7 +139,7 @@
 TEST_F(TweenTest, DefaultEasingIsEaseOutExpo) {
   Entity* e = Engine::CreateEntity("E");
   float v = 0;
-  Tween::ValueTo<float>(e, 0.0f, 1.0f, 1.0f, [&](const float& x) { v = x; });
+  Watch(e, 0.0f, 1.0f, 1.0f, v);
   Step(10, 0.05f);
   // At half time this curve is already at 1 - 2^-5 = 0.96875, so it cannot be mistaken for a
   // linear 0.5.
@@ -193,10 +200,8 @@
   // So slow that 0.125 real seconds are 0.0000025 scaled ones: the tween on game time hardly
   // moves.
   Time::timeScale = 0.00002f;
-  Tween::ValueTo<float>(e, 0.0f, 1.0f, 0.25f, [&](const float& v) { scaled = v; }).SetEase(EaseType::linear);
-  Tween::ValueTo<float>(e, 0.0f, 1.0f, 0.25f, [&](const float& v) { real = v; })
-      .SetEase(EaseType::linear)
-      .IgnoreTimeScale();
+  Watch(e, 0.0f, 1.0f, 0.25f, scaled).SetEase(EaseType::linear);
+  Watch(e, 0.0f, 1.0f, 0.25f, real).SetEase(EaseType::linear).IgnoreTimeScale();
   StepSeconds(0.125f, 0.025f);
   EXPECT_NEAR(real, 0.5f, 1e-4f);
   EXPECT_LT(scaled, 0.001f);
@@ -260,7 +265,7 @@
   // Lies outside the 0..1 of the tween, so an unchanged -1 proves that no update has come yet.
   float v = -1;
   int done = 0;
-  auto h = Tween::ValueTo<float>(e, 0.0f, 1.0f, 0.2f, [&](const float& x) { v = x; })
+  auto h = Watch(e, 0.0f, 1.0f, 0.2f, v)
                .SetEase(EaseType::linear)
                .SetDelay(0.1f)
                .SetLoops(3, LoopType::pingPong)
@@ -290,8 +295,7 @@
 TEST_F(TweenTest, ColourLikeValuesInterpolateChannelByChannel) {
   Entity* e = Engine::CreateEntity("E");
   RGBA seen;
-  Tween::ValueTo<RGBA>(e, RGBA{1, 0, 0, 0}, RGBA{1, 0, 0, 1}, 0.5f, [&](const RGBA& c) { seen = c; })
-      .SetEase(EaseType::linear);
+  Watch(e, RGBA{1, 0, 0, 0}, RGBA{1, 0, 0, 1}, 0.5f, seen).SetEase(EaseType::linear);
   StepSeconds(0.25f, 0.05f);
   EXPECT_NEAR(seen.a, 0.5f, 1e-4f);
   // Start and end agree in this channel, so it must stay at exactly 1 while the alpha goes
@@ -372,7 +376,7 @@
   EXPECT_EQ(Tween::Count(), 0);
   Entity* f = Engine::CreateEntity("F");
   float v = 0;
-  Tween::ValueTo<float>(f, 0.0f, 1.0f, 0.1f, [&](const float& x) { v = x; });
+  Watch(f, 0.0f, 1.0f, 0.1f, v);
   Step(10);
   EXPECT_EQ(v, 1.0f);
 }
